A page call should be finished by its first answer, and today it is not quite. The reply's JavaScript context stays referenced until the last copy of the responder is gone, even when the answer went out long before, and an answer after the first is still copied and handed to the main loop just to be ignored. Blocking work that throws a standard exception has no guard in the bridge, so its error text never reaches the page. Release the context together with the answer, ignore late answers immediately, and report such failures to the page with their own text.

`ReplyOnce` pairs a WebKit reply with the JavaScript context of the message it answers. The wrapper from `make_reply` posts a job to the main thread for every answer, and that job calls `answer`, which uses `reply_` as its marker: a null pointer means the call has been answered. The destructor posts one more job, which answers a forgotten call if needed and then drops the reference on the context.

The weak point is that the context is tied to the lifetime of the object rather than to the answer. The class comment says the context is held until the answer has gone out, but `answer` unrefs only the reply, and `g_object_unref(js)` waits for the destructor. The destructor runs when the last copy of the responder disappears, and a responder is a `std::function` that commands and pool jobs may copy freely. A long job that answers early and then cleans up keeps the page's context alive for no reason.

The same design makes late answers more expensive than they should be. The wrapper cannot tell that a call is settled, because `reply_` may be read only on the main thread. It therefore copies the text into a job and posts it, and `answer` then returns at once because `reply_` is null. Even a call that is answered once needs two main-loop jobs, one for the answer and one from the destructor.

The third gap is in `invoke`. The `try` around `dispatch_command` covers only what is thrown before that function returns. The function given to `commands::Context` as its blocking runner passes the job straight to `pool_.submit`, so an exception from the job surfaces on a pool thread, outside that `try`. Export commands use this route. What the pool does with such an exception still has to be checked. If it swallows it, the page probably gets the generic dropped-call text, and if it lets it escape the thread, the process terminates. Neither gives the page the actual error.

I want the first answer to own everything that follows. An atomic flag, `settled_`, lets any thread claim the call with one `exchange`. The winner posts a single job that carries the raw reply and context pointers plus the text, and that job sends the answer, unrefs the reply and unrefs the context. Losers return before copying the text or touching the queue. `reply_` and `js_` can then be constant pointers, since nothing needs to clear them any more.

The destructor becomes an ordinary answer with the text "the call was dropped without a reply". If the call is settled, the flag makes it do nothing, and if it is not, the dropped call takes the same path as any other failure. That text now passes through `page_error_text`, which matters only for NUL bytes, and the text has none, so the page receives the same message. The destructor may still run on a pool thread, and it remains safe there because it only posts.

I considered holding the reply and context in smart pointers captured by the job, which looks tidier, but it is wrong here. `MainThreadQueue` destroys a job on the posting thread when the queue is already closed, so a smart pointer would unref the context on whatever thread that happens to be. The context may be touched only on the main thread. With raw pointers, a job dropped after the queue closes leaks its two references while the process is going away, which is also what the present destructor's job does.

Thread safety comes down to the flag and to pointers that never change after construction. The posted job captures copies of both pointers and does not refer to the `ReplyOnce`, so the object may be destroyed on another thread while the job waits or runs. Inside the job the order stays as it is now: the JSC value is released first, then the reply, then the context. The value is therefore still created in, and released before, the context it belongs to.

Take a pool job that answers success with `[1,2]`, works for a while longer and then answers failure with `late`. At present the first answer sends `[1,2]`, the second copies `late` into another main-loop job that finds `reply_` null, and the context is released by a third job once the responder is destroyed. With the flag, the first answer posts one job that sends `[1,2]` and releases the context straight afterwards. The second answer returns at the `exchange`, and the destructor does the same.

Now take a job that throws a `std::runtime_error` with the text `disk full` before it answers. The runner in `invoke` will wrap each job in its own `try`, so the catch calls `reply(false, "disk full")` and the page's promise is rejected with `disk full`. If the job had already answered, the flag discards this second text, so a command that reports its own failures is unaffected. I catch `std::exception` only, to match the guard that already stands around `dispatch_command`. The wrapper also keeps a copy of `reply` until the job ends, which is harmless once a settled responder no longer pins the context.

With the flag inside `ReplyOnce`, the wrapper from `make_reply` has no use for the queue, so `make_reply` can take the WebKit reply, the context and the queue and build the shared object itself. `on_script_message` then holds just the `BridgeReply`. The non-string refusal and the call to `handle_bridge_call` go through that same `BridgeReply` as before, so what they send does not change.

The tests worth having need a real web view or a stand-in for the WebKit reply. One should answer twice from different threads and check that the page sees exactly one outcome. Another should keep a copy of the responder after answering and check that the context's reference is gone once the main loop has run. A third should drop the responder unanswered on a pool thread and expect the existing text, and a last one should submit a throwing job and expect the exception's text in the rejected promise.

@@ -1,6 +1,8 @@
 // The page's calls: one script message handler with reply per web view.
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "bridge/protocol.hpp"
@@ -15,56 +17,52 @@
 // The reply value must belong to the JavaScript context of the message it
 // answers: a value of any other context is freed by the wrong heap, which
 // the engine's allocator catches a few hundred calls later by crashing the
-// process. So the message's context is held until the answer has gone out,
-// and released on the main thread, the only one allowed to touch it.
+// process. So the message's context is held until the answer has gone out
+// and released right after it, on the main thread, the only one allowed to
+// touch it. A responder that outlives its answer keeps neither alive.
 class ReplyOnce {
  public:
   ReplyOnce(WebKitScriptMessageReply* reply, JSCContext* js, MainThreadQueue queue)
       : reply_(webkit_script_message_reply_ref(reply)),
         js_(JSC_CONTEXT(g_object_ref(js))),
         queue_(std::move(queue)) {}
-  // May run on a pool thread when a job drops its responder unanswered;
-  // the answer itself always goes out on the main thread.
-  ~ReplyOnce() {
-    queue_.post([reply = reply_, js = js_] {
-      if (reply != nullptr) {
-        webkit_script_message_reply_return_error_message(reply,
-                                                         "the call was dropped without a reply");
-        webkit_script_message_reply_unref(reply);
+  // May run on a pool thread when a job drops its responder; does nothing
+  // for a call that has been answered.
+  ~ReplyOnce() { answer(false, "the call was dropped without a reply"); }
+  ReplyOnce(const ReplyOnce&) = delete;
+  ReplyOnce& operator=(const ReplyOnce&) = delete;
+
+  // Callable from any thread. The first answer takes the reply and the
+  // context with it to the main thread; later ones are ignored here.
+  void answer(bool ok, const std::string& json_or_text) {
+    if (settled_.exchange(true)) return;
+    queue_.post([reply = reply_, js = js_, ok, text = json_or_text] {
+      if (ok) {
+        GBytes* bytes = g_bytes_new(text.data(), text.size());
+        JSCValue* value = jsc_value_new_string_from_bytes(js, bytes);
+        g_bytes_unref(bytes);
+        webkit_script_message_reply_return_value(reply, value);
+        g_object_unref(value);
+      } else {
+        webkit_script_message_reply_return_error_message(reply, page_error_text(text).c_str());
       }
+      webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     });
   }
-  ReplyOnce(const ReplyOnce&) = delete;
-  ReplyOnce& operator=(const ReplyOnce&) = delete;
-
-  void answer(bool ok, const std::string& json_or_text) {
-    if (reply_ == nullptr) return;
-    if (ok) {
-      GBytes* bytes = g_bytes_new(json_or_text.data(), json_or_text.size());
-      JSCValue* value = jsc_value_new_string_from_bytes(js_, bytes);
-      g_bytes_unref(bytes);
-      webkit_script_message_reply_return_value(reply_, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply_,
-                                                       page_error_text(json_or_text).c_str());
-    }
-    webkit_script_message_reply_unref(reply_);
-    reply_ = nullptr;
-  }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* js_;
+  // Both references belong to the posted answer once settled_ is true.
+  WebKitScriptMessageReply* const reply_;
+  JSCContext* const js_;
   MainThreadQueue queue_;
+  std::atomic<bool> settled_{false};
 };
 
-// Wraps a ReplyOnce so it can be called from any thread.
-BridgeReply make_reply(std::shared_ptr<ReplyOnce> once, MainThreadQueue queue) {
-  return [once, queue](bool ok, const std::string& text) {
-    queue.post([once, ok, text] { once->answer(ok, text); });
-  };
+// The responder of one message; its copies share one ReplyOnce.
+BridgeReply make_reply(WebKitScriptMessageReply* reply, JSCContext* js, MainThreadQueue queue) {
+  auto once = std::make_shared<ReplyOnce>(reply, js, std::move(queue));
+  return [once](bool ok, const std::string& text) { once->answer(ok, text); };
 }
 
 // The message's whole text, NULs included, so that a NUL makes it invalid
@@ -84,8 +82,7 @@
                            WebKitScriptMessageReply* reply, void* data) {
   auto* tag = static_cast<ViewTag*>(data);
   App* app = tag->app;
-  auto once = std::make_shared<ReplyOnce>(reply, jsc_value_get_context(value), app->main_queue_);
-  BridgeReply answer = make_reply(once, app->main_queue_);
+  BridgeReply answer = make_reply(reply, jsc_value_get_context(value), app->main_queue_);
   if (!jsc_value_is_string(value)) {
     answer(false, "the bridge takes one JSON text per call");
     return TRUE;
@@ -95,8 +92,18 @@
 }
 
 void App::invoke(const std::string& command, const commands::Args& args, BridgeReply reply) {
-  commands::Context context{*this, shoot_, tethering_,
-                            [this](std::function<void()> job) { pool_.submit(std::move(job)); }};
+  // A job runs outside the guard around dispatch_command below, so it gets
+  // its own; if the job has answered already, this answer is ignored.
+  auto spawn_blocking = [this, reply](std::function<void()> job) {
+    pool_.submit([job = std::move(job), reply] {
+      try {
+        job();
+      } catch (const std::exception& e) {
+        reply(false, e.what());
+      }
+    });
+  };
+  commands::Context context{*this, shoot_, tethering_, spawn_blocking};
   commands::Responder respond = [reply](commands::Reply r) {
     if (r.ok) {
       reply(true, to_json_text(r.value));
